The checks for leftover English in Qt's dialogs are hard to trust and hard to read. When one fails, it prints only the offending texts, without saying which widget holds them or which listed word matched, and a text holding two listed words is printed twice. Nothing checks the search either, so a kind of text it stopped gathering would let the dialog tests pass unnoticed. A failure should name each offending text once, with its place and the matched words. The search itself should be tested for every kind of text it gathers.

The dialog tests rest on two helpers. textsOf walks the child widgets of a window and returns a QStringList of captions, tool tips, accessible names, tab titles, list entries and header texts. english then keeps those that contain one of the words in kEnglish. The dialog slots assert that the result is empty and print it, joined by line breaks, when it is not.

The first weakness is that textsOf throws away the origin of each text the moment it appends it. A tool tip, an accessible name and a button caption all end up as bare strings in one list. If the print dialog kept "Advanced" somewhere, the failure would print "Advanced" and nothing more. The maintainer would then have to search the dialog for the widget, and a screen reader's name would not even show on screen.

The second weakness is in english. Its inner loop appends the text once for every word it contains. A label reading "Advanced document" contains both "document" and "Advanced", so it comes back as two identical entries. That looks like two widgets with the same caption, and neither entry says which word caused it.

The third weakness matters most for trust. The dialog slots assert an absence, and an absence is also what a broken search gives. If a branch of the else-if chain stopped matching, or the header branch found no sections, english would simply receive fewer texts and the slots would still pass. No slot puts a known English text into a window and demands that it be found.

All three have the same root: the search returns too little about what it saw, and nobody checks what it sees. I therefore want textsOf to return each text together with its place, and english to turn every offending pair into one readable line. Once the place is part of the result, a test can also pin which branch found the text, so the better message and the check of the search support each other.

For the pair I use a small struct, ShownText, with a text and a place. Prefixing the place to the string itself would need no new type, but english would then search the prefix as well. An object name that contains "Folder" would count as English although no user ever reads it. Keeping the two apart means only the text is searched.

The place consists of the widget's class name from its metaobject, the object name when there is one, and the kind of text. The class name always exists, and the object name, where Qt or the program sets it, leads straight to the widget. Tabs, list entries and header sections also carry a position counted from one, because several of them share one widget.

Inside textsOf, a local lambda called add builds the place and drops empty texts as they come. Today they are appended and then removed at the end with removeAll(QString()), which also matches strings that are empty but not null. Testing isEmpty() gives the same outcome. The set of texts gathered also stays as it is: the same branches run in the same order, with the same rule that a header is read only when it has a model. I do not want to widen the search here, because that would mix a new demand on Qt's translation into a change about the search itself.

In english, the words of one text are collected first, and a single line is made when there are any. The line is built with the form of arg that takes all three strings at once. A text that happens to contain something like %3 is then not treated as a placeholder, which chained calls to arg would risk. The result is empty in exactly the same cases as before, so the verdict of the dialog tests does not move.

Take a QLabel named "heading" with the text "Advanced document" and the tool tip "見出し". At present textsOf gives three strings once the empties are gone? No: it gives two, the tool tip and the caption, and english returns "Advanced document" twice. Afterwards textsOf gives two entries, and english returns the single line "QLabel heading, text: Advanced document (document, Advanced)". The words stand in the order of kEnglish, which is why "document" comes first.

Take also a combo box with the entries "なし" and "New Folder". The present result is just "New Folder", which could equally be a button or a tool tip. The new result is "QComboBox, entry 2: New Folder (Folder)". With "新しいフォルダー" as the second entry, both versions find nothing, as they should.

The file dialog needs one adaptation, since it joins the model's rows to the widget texts before searching. The rows are strings built in the slot and have no widget of their own. I append each of them as a ShownText with the place "file list row", so an English file type or date is told apart from an English caption. The print dialog only needs the new list type, because both of its rows already go through the same two helpers.

For the search itself I want a data-driven slot with one row for each kind of text: window title, tool tip, accessible name, label, button, group title, tab, tab tool tip, list entry and column header. Each row puts a given text into a fresh, unshown window. The slot demands the exact line for "New Folder" and an empty result for "新しいフォルダー". Comparing the whole line is stricter than asking whether anything was found, since it also fails when a text is found twice or at the wrong place. The rows take their action as a std::function, in the way MenuOf already serves as a data column, so that type needs its own metatype declaration.

A second, short slot pins the remaining promises: empty texts are dropped, an object name appears in the place, and a text with two words is reported once with both. These windows hold only standard widgets filled by the test, so the results depend on neither the installed translation nor the print system. Some of those widgets have internal children with names of their own, such as the scroll buttons of a tab bar, so I compare what english returns there and count the gathered texts only for the single label.

@@ -2,7 +2,8 @@
  * Checks that Qt's own dialogs and text-box menus show Japanese once the program's startup steps
  * have run under the C locale. main() repeats those steps. Each slot then opens a dialog or builds
  * a menu, gathers every visible or announced text with textsOf, and passes the list to english(),
- * which looks for a fixed set of English words. Other slots pin the edit-command captions and ask
+ * which looks for a fixed set of English words and names the place of each text that holds one.
+ * Two slots check that search itself. Others pin the edit-command captions and ask
  * the translator directly for texts that only appear on some systems.
  */
 #include "HangGuard.h"
@@ -32,6 +33,8 @@
 #include <QTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,37 +45,56 @@
 
 namespace {
 
+// One text of a window and the place it stands at: the widget's class, its object name when it has
+// one, and the kind of text.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
 // Every text of a window that a user reads or a screen reader announces:
 // captions, tool tips, tab and group titles, list entries and headers.
-QStringList textsOf(QWidget *window)
+QList<ShownText> textsOf(QWidget *window)
 {
-    // The window title counts too; empty entries from widgets without a tool tip or name are
-    // dropped at the end.
-    QStringList texts{window->windowTitle()};
+    QList<ShownText> texts;
+    // Empty texts, from widgets without a tool tip or name, are dropped: only real texts are left
+    // for english() and for the failure output.
+    const auto add = [&texts](const QWidget *w, const QString &kind, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString place = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            place += QLatin1Char(' ') + w->objectName();
+        texts << ShownText{text, place + QStringLiteral(", ") + kind};
+    };
+    // The window title counts too.
+    add(window, QStringLiteral("window title"), window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Every widget gives its tool tip and accessible name, because a screen reader announces
         // them even when nothing shows them on screen.
-        texts << w->toolTip() << w->accessibleName();
+        add(w, QStringLiteral("tool tip"), w->toolTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
         // The else-if chain takes one kind of text per widget. A header is read only when it has a
         // model, through headerData along the header's own orientation.
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, QStringLiteral("text"), button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            add(w, QStringLiteral("title"), group->title());
         else if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(w, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
+                add(w, QStringLiteral("tool tip of tab %1").arg(i + 1), tabs->tabToolTip(i));
+            }
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, QStringLiteral("entry %1").arg(i + 1), combo->itemText(i));
         else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    // Removing empty strings leaves only real texts for english() and for the failure output.
-    texts.removeAll(QString());
+                add(w, QStringLiteral("section %1").arg(i + 1),
+                    header->model()->headerData(i, header->orientation()).toString());
+    }
     return texts;
 }
 
@@ -81,17 +103,24 @@
 const QStringList kEnglish = {"Folder", "Drive", "Dec", "document", "Pages", "Double Sided Printing", "Off",
                               "Long side binding", "Short side binding", "Advanced", "Specify pages"};
 
-// Returns each text that contains any listed word as a substring, once for each word it matches,
-// so a text holding two of the words appears twice; an empty result means no English was found.
-QStringList english(const QStringList &texts)
+// Returns one line for each text that contains a listed word as a substring: its place, the text
+// and, in brackets, the words it holds. An empty result means no English was found.
+QStringList english(const QList<ShownText> &texts)
 {
     QStringList found;
-    for (const QString &text : texts)
+    for (const ShownText &shown : texts) {
+        QStringList words;
         for (const QString &word : kEnglish)
-            if (text.contains(word))
-                found << text;
+            if (shown.text.contains(word))
+                words << word;
+        if (!words.isEmpty())
+            found << QStringLiteral("%1: %2 (%3)").arg(shown.place, shown.text, words.join(QStringLiteral(", ")));
+    }
     return found;
 }
+
+// Puts a text into a window, at the one place a data row is about.
+using PutText = std::function<void(QWidget *window, const QString &text)>;
 
 // The right-click menu a text box shows, as it would pop up.
 using MenuOf = std::function<QMenu *(QWidget *parent)>;
@@ -109,7 +138,8 @@
 
 } // namespace
 
-// Registering MenuOf lets a function serve as a QTest data column.
+// Registering PutText and MenuOf lets functions serve as QTest data columns.
+Q_DECLARE_METATYPE(PutText)
 Q_DECLARE_METATYPE(MenuOf)
 
 // Qt's own dialogs in Japanese under the C locale, set up as main() sets
@@ -122,6 +152,73 @@
     {
         // Every later slot depends on Qt's translation being installed first.
         QVERIFY(installQtTranslation());
+    }
+
+    // The search the dialog checks rest on: a kind of text it missed would
+    // let them pass with English on the screen.
+    void searchFindsEnglish_data()
+    {
+        QTest::addColumn<PutText>("put");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("window title") << PutText([](QWidget *window, const QString &text) {
+            window->setWindowTitle(text);
+        }) << "QWidget, window title";
+        QTest::newRow("tool tip") << PutText([](QWidget *window, const QString &text) {
+            (new QWidget(window))->setToolTip(text);
+        }) << "QWidget, tool tip";
+        QTest::newRow("accessible name") << PutText([](QWidget *window, const QString &text) {
+            (new QWidget(window))->setAccessibleName(text);
+        }) << "QWidget, accessible name";
+        QTest::newRow("label") << PutText([](QWidget *window, const QString &text) {
+            new QLabel(text, window);
+        }) << "QLabel, text";
+        QTest::newRow("button") << PutText([](QWidget *window, const QString &text) {
+            new QPushButton(text, window);
+        }) << "QPushButton, text";
+        QTest::newRow("group") << PutText([](QWidget *window, const QString &text) {
+            new QGroupBox(text, window);
+        }) << "QGroupBox, title";
+        QTest::newRow("tab") << PutText([](QWidget *window, const QString &text) {
+            (new QTabWidget(window))->addTab(new QWidget, text);
+        }) << "QTabWidget, tab 1";
+        QTest::newRow("tab tool tip") << PutText([](QWidget *window, const QString &text) {
+            auto *tabs = new QTabWidget(window);
+            tabs->setTabToolTip(tabs->addTab(new QWidget, QStringLiteral("一")), text);
+        }) << "QTabWidget, tool tip of tab 1";
+        QTest::newRow("list entry") << PutText([](QWidget *window, const QString &text) {
+            (new QComboBox(window))->addItems({QStringLiteral("なし"), text});
+        }) << "QComboBox, entry 2";
+        QTest::newRow("column header") << PutText([](QWidget *window, const QString &text) {
+            auto *header = new QHeaderView(Qt::Horizontal, window);
+            auto *model = new QStandardItemModel(0, 1, header);
+            model->setHorizontalHeaderLabels({text});
+            header->setModel(model);
+        }) << "QHeaderView, section 1";
+    }
+    void searchFindsEnglish()
+    {
+        QFETCH(PutText, put);
+        QFETCH(QString, place);
+        QWidget untranslated;
+        put(&untranslated, QStringLiteral("New Folder"));
+        const QString line = place + QStringLiteral(": New Folder (Folder)");
+        QCOMPARE(english(textsOf(&untranslated)), QStringList{line});
+        QWidget translated;
+        put(&translated, QStringLiteral("新しいフォルダー"));
+        QVERIFY(english(textsOf(&translated)).isEmpty());
+    }
+
+    // A text with two of the words is one finding, which names both.
+    void searchReportsTextOnce()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Advanced document"), &window);
+        label->setObjectName(QStringLiteral("heading"));
+        label->setToolTip(QStringLiteral("見出し"));
+        // The caption and the tool tip; the empty title and accessible name are dropped.
+        QCOMPARE(textsOf(&window).size(), qsizetype(2));
+        const QString line = QStringLiteral("QLabel heading, text: Advanced document (document, Advanced)");
+        QCOMPARE(english(textsOf(&window)), QStringList{line});
     }
 
     void fileBox()
@@ -167,7 +264,10 @@
         QVERIFY2(rows.at(1).contains(QStringLiteral("|フォルダー|")), qPrintable(rows.at(1)));
         // The model's rows are checked along with the widgets, because column texts are not widget
         // texts.
-        const QStringList found = english(textsOf(&box) + rows);
+        QList<ShownText> texts = textsOf(&box);
+        for (const QString &row : rows)
+            texts << ShownText{row, QStringLiteral("file list row")};
+        const QStringList found = english(texts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -200,7 +300,7 @@
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), testsupport::kHangMs));
-        const QStringList texts = textsOf(dialog.get());
+        const QList<ShownText> texts = textsOf(dialog.get());
         const QStringList found = english(texts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
